Numeric pictures silently ignore several common xBase functions. A picture with "@(", "@)", "@X", "@C" or "@L" gives the same text as one without them, so amounts cannot be shown in accounting form. We want "(" and ")" to put negatives in parentheses, with the opening one at the field's left edge or next to the digits. "X" should mark negatives with DB instead of "-", "C" should mark positives with CR, and "L" should show leading zeros. Space for parentheses and marks must be reserved whatever the sign, including in blank and overflowed results, so columns stay aligned.

A numeric picture consists of function characters after "@" and an optional mask. format_picture currently asks the parsed Picture about three of them: Z, E and B. Picture::has is a plain search in the functions string, so any other character is accepted and then has no effect. Somebody who writes "@) 9,999.99" for a ledger column gets no complaint, only a minus sign where parentheses were expected.

Take -12.5 with the picture "@X 9,999.99". The digits 1250 go into the mask from the right, the comma and the thousands position become blanks, and the sign step writes "-" directly before the first digit. The result is "  -12.50", exactly what the mask alone gives. The X has no influence. What I want is "   12.50 DB", with the minus gone and the mark after the number.

The main obstacle is that fill_numeric_mask does two jobs. It places the digits and it also writes the sign, with "-" and its position fixed in the code. It reports overflow through an empty string, so the caller learns neither where the digits begin nor which sign the number has. Each of the new functions needs at least one of these facts.

I could post-process the finished text instead, by finding the "-" and replacing it. That fails for two reasons. A mask copies its literal characters, so a "-" in the text may belong to the mask. Also, with X the minus must not need a position at all: -1234.5 in "@X 9,999.99" should give "1,234.50 DB", but the present function has already declared overflow there because no blank is left of the first digit.

So I let the fill step return a NumericField: the text without a sign, the index of the leftmost digit position, the index of the first digit, the sign as -1, 0 or 1, and an overflow flag. A separate place_sign then decides about the space left of the digits. The meaning of the function characters is collected in NumericStyle, so that neither step has to query the picture itself.

For an ordinary picture the sign rule has to stay as strict as it is today. The minus needs an actual blank directly left of the first digit, and otherwise the number overflows. place_sign keeps both tests: the first digit must not be at index 0, and the character at the chosen place must be a blank. So -12 in "999" still gives "-12", and -123 still gives "***".

The two parentheses differ only in where the opening one stands. With ")" it takes the place the minus would have, so -12.5 in "@) 9,999.99" becomes "  (12.50)". With "(" it goes to the leftmost digit position when that is unused, which gives "(  12.50)". If the digits already reach the leftmost position, both forms look for a blank just before it, such as a literal blank at the start of the mask.

The closing parenthesis and the CR or DB marks stand after the mask, so these pictures are wider than their mask: one column for parentheses and three for the marks. The extra columns have to be there for every number, otherwise a column of mixed signs would no longer line up. A positive 12.5 under "@) 9,999.99" therefore ends in one blank. The same holds for the blank result of Z and for the asterisks of an overflow, and I take both from trailing_marks(0), which contains only blanks.

The sign has to follow the digits that are shown and not the raw number. The present code already drops the minus when all digits are zero, and I extend this to both directions. Zero, or a positive amount that rounds to 0.00, gets no CR, and a tiny negative amount gets neither parentheses nor DB. This is why the field stores three states and not a negative flag.

Leading zeros interact with the sign. If the zeros were filled in first, no blank would remain for the minus, and -7 in "@L 999" would overflow although it fits. I therefore place the sign first, at the leftmost digit position, and fill the zeros after it, which gives "-07". With a mask such as "9,999" the sign would be followed by a bare comma, so it moves onto the comma's place: -12 gives " -012", while 12 gives "0,012". Literal characters of the mask are left alone.

The form without a mask has to support the same functions, because "@)" alone is a valid picture. Today it is STR of the signed number, with width 10 for whole numbers and width 13 with 2 decimals otherwise. I format the magnitude with the same widths and let place_sign add the sign. The outcome for plain pictures is equal: -3 still ends in "-3" within 10 characters, and -1234567890 still gives 10 asterisks, now because the sign finds no room. An overflow here must be asterisks throughout, without a mask to copy from.

The order of the remaining steps matters little, but I keep it. E swaps commas and points, and the new marks contain neither. B trims leading blanks and pads to the size of the complete result, so the trailing marks move left together with the number. An overflowed mask still returns before E and B.

Most callers I know of pass plain masks such as "9999", "999,999,999" or "999,999,999.99", and their results stay as they are. Pictures held in constants or taken from expressions still have to be checked for these characters, since a numeric picture that already contains one will now change its text and, except with L alone, its width. Text values are unaffected, because their formatting probably has no use for these functions. The header comment describes only Z, B and E and should be extended separately.

The tests should pin down a positive number, a negative number and zero for each function, comparing the length as well as the text. Further cases are -1234.5 in "9,999.99", which overflows with ")" and fits with X, and -12 and 12 in "@L 9,999". I would add "@Z) 999" with 0, which is four blanks, "@B) 999" with -7, which is "(7) ", and "@CX" with both signs. The form without a mask needs the same treatment, together with plain pictures that must not change.

@@ -2,8 +2,11 @@
  * Rounds and formats doubles the xBase way, and reads them back from text with VAL. RoundedDigits
  * is the one rounding step behind STR and numeric pictures: it yields the rounded magnitude as
  * plain digits. append_STR right-aligns those digits with sign and point, while fill_numeric_mask
- * pours them right to left into a picture's digit positions. format_picture splits off the "@"
- * functions, applies Z, then the mask or the default form, then E and B in that order. TRANSFORM
+ * pours them right to left into a picture's digit positions and place_sign then writes what stands
+ * left of them. format_picture splits off the "@" functions, applies Z, then the mask or the
+ * default form, then the sign functions and L, then E and B in that order. The sign functions are
+ * "(" and ")" for negatives in parentheses, X for " DB" after negatives and C for " CR" after
+ * positives; L shows leading zeros. Parentheses and marks add columns after the mask. TRANSFORM
  * picks the numeric, text, date or logical form by the value's kind.
  */
 #include "base/number_format.h"
@@ -78,7 +81,7 @@
 bool is_digit_position(char c) { return c == '9' || c == '#'; }
 
 struct Picture {
-  std::string_view functions;  // Letters after "@", up to the first blank.
+  std::string_view functions;  // Letters and parentheses after "@", up to the first blank.
   std::string_view mask;
 
   bool has(char function) const { return functions.find(function) != std::string_view::npos; }
@@ -93,8 +96,45 @@
   return {picture.substr(1, blank - 1), picture.substr(blank + 1)};
 }
 
-// The mask filled with `number`; empty when it overflows.
-std::string fill_numeric_mask(double number, std::string_view mask) {
+// What the functions of a numeric picture say about the sign and the unused digit positions.
+struct NumericStyle {
+  bool parentheses;    // "(" or ")": a negative number stands in parentheses, without "-".
+  bool sign_at_edge;   // "(" or "L": the sign goes to the leftmost digit position.
+  bool leading_zeros;  // "L": unused digit positions show "0".
+  bool debit;          // "X": " DB" follows a negative number, without "-".
+  bool credit;         // "C": " CR" follows a positive number.
+
+  explicit NumericStyle(const Picture& picture)
+      : parentheses(picture.has('(') || picture.has(')')),
+        sign_at_edge(picture.has('(') || picture.has('L')),
+        leading_zeros(picture.has('L')),
+        debit(picture.has('X')),
+        credit(picture.has('C')) {}
+
+  // The character before a negative number; '\0' when only " DB" tells the sign.
+  char opening() const { return parentheses ? '(' : debit ? '\0' : '-'; }
+
+  // The columns after the mask. Their width depends on the functions alone, so that numbers of
+  // either sign line up; for a `sign` of 0 they are all blank.
+  std::string trailing_marks(int sign) const {
+    std::string marks;
+    if (parentheses) marks += sign < 0 ? ')' : ' ';
+    if (debit || credit) marks += debit && sign < 0 ? " DB" : credit && sign > 0 ? " CR" : "   ";
+    return marks;
+  }
+};
+
+// A number laid out in its field; place_sign adds the sign afterwards.
+struct NumericField {
+  std::string text;
+  std::size_t edge = 0;         // Index of the leftmost digit position.
+  std::size_t first_digit = 0;  // Index of the number's first digit.
+  int sign = 0;                 // -1 or 1; 0 when all the digits shown are zeros.
+  bool overflow = false;        // The digits or the sign do not fit.
+};
+
+// The mask filled with the digits of `number`, without its sign.
+NumericField fill_numeric_mask(double number, std::string_view mask) {
   // The decimal count is the number of digit positions after the first "."; other characters there
   // stay as they are.
   const std::size_t point = mask.find('.');
@@ -106,9 +146,10 @@
   decimals = std::min(decimals, kMaxDecimals);
   const RoundedDigits rounded(number, decimals);
   const std::string_view digits = rounded.text();
-  const bool negative = number < 0 && !is_all_zero(digits);
-
-  std::string result(mask);
+
+  NumericField field;
+  field.text = std::string(mask);
+  field.sign = is_all_zero(digits) ? 0 : number < 0 ? -1 : 1;
   // Integer digits right to left; "," only between two digits.
   std::size_t remaining = digits.size() - static_cast<std::size_t>(decimals);
   const bool integer_is_zero = remaining == 1 && digits[0] == '0';
@@ -120,40 +161,39 @@
     for (std::size_t i = 0; i < integer_end; ++i) has_integer_position |= is_digit_position(mask[i]);
     if (!has_integer_position) remaining = 0;  // ".99" shows ".50" for 0.5.
   }
-  std::size_t first_digit = integer_end;
+  field.edge = integer_end;
+  field.first_digit = integer_end;
   // Walks the integer part right to left; `i-- > 0` ends after index 0 without wrapping. Example:
   // 1234.5 in "9,999.99" places 4, 3, 2, keeps the ",", then 1, giving "1,234.50"; 12 blanks the
   // unused positions and the comma, giving "   12.00".
   for (std::size_t i = integer_end; i-- > 0;) {
     if (is_digit_position(mask[i])) {
+      field.edge = i;
       if (remaining > 0) {
-        result[i] = digits[--remaining];
-        first_digit = i;
+        field.text[i] = digits[--remaining];
+        field.first_digit = i;
       } else {
-        result[i] = ' ';
+        field.text[i] = ' ';
       }
     } else if (mask[i] == ',') {
-      result[i] = remaining > 0 ? ',' : ' ';
-    }
-  }
-  // Digits left over mean the number needs more positions than the mask has; the empty result
-  // makes format_picture show the overflow mask.
-  if (remaining > 0) return {};
-  if (negative) {
-    // The sign needs a blank directly left of the first digit: -12 in "999" gives "-12", while
-    // -123 has no room and overflows.
-    if (first_digit == 0 || result[first_digit - 1] != ' ') return {};
-    result[first_digit - 1] = '-';
+      field.text[i] = remaining > 0 ? ',' : ' ';
+    }
+  }
+  // Digits left over mean the number needs more positions than the mask has; format_picture then
+  // shows the overflow mask.
+  if (remaining > 0) {
+    field.overflow = true;
+    return field;
   }
   // Decimal digits are copied left to right after the point; positions past the 15-decimal cap get
   // "0".
   std::size_t next_decimal = digits.size() - static_cast<std::size_t>(decimals);
   for (std::size_t i = integer_end + 1; i < mask.size() && point != std::string_view::npos; ++i) {
     if (is_digit_position(mask[i])) {
-      result[i] = next_decimal < digits.size() ? digits[next_decimal++] : '0';
-    }
-  }
-  return result;
+      field.text[i] = next_decimal < digits.size() ? digits[next_decimal++] : '0';
+    }
+  }
+  return field;
 }
 
 // Keeps the mask's width and literal characters so an overflowing number still fills its column.
@@ -165,11 +205,55 @@
   return result;
 }
 
-// A whole number gives "3" right-aligned in 10 characters, a fractional one "2.50" right-aligned
-// in 13.
-std::string default_number_text(double number) {
-  const double integral = std::trunc(number);
-  return integral == number ? STR(number, 10, 0) : STR(number, 13, 2);
+// The form without a mask, also without its sign: a whole number gives "3" right-aligned in 10
+// characters, a fractional one "2.50" right-aligned in 13.
+NumericField default_field(double number) {
+  const double magnitude = std::fabs(number);
+  NumericField field;
+  field.text = std::trunc(number) == number ? STR(magnitude, 10, 0) : STR(magnitude, 13, 2);
+  field.first_digit = field.text.find_first_not_of(' ');
+  field.overflow = field.text.front() == '*';
+  const bool shows_zero = field.text.find_first_of("123456789") == std::string::npos;
+  field.sign = shows_zero ? 0 : number < 0 ? -1 : 1;
+  return field;
+}
+
+// Writes the "-" or "(" of a negative number and the zeros of "L" left of the digits, and flags an
+// overflow when the sign has no room. `mask` is empty for the default form, where every place left
+// of the digits counts as a digit position.
+void place_sign(NumericField& field, std::string_view mask, const NumericStyle& style) {
+  std::size_t zeros_from = field.edge;
+  if (field.sign < 0 && style.opening() != '\0') {
+    // The sign needs a blank left of the first digit: -12 in "999" gives "-12", while -123 has no
+    // room and overflows.
+    if (field.first_digit == 0) {
+      field.overflow = true;
+      return;
+    }
+    const bool at_edge = style.sign_at_edge && field.first_digit > field.edge;
+    std::size_t sign_at = at_edge ? field.edge : field.first_digit - 1;
+    if (style.leading_zeros) {
+      // A separator never follows the sign directly: -12 in "9,999" gives " -012", not "-,012".
+      while (sign_at + 1 < field.first_digit && sign_at + 1 < mask.size() && mask[sign_at + 1] == ',') {
+        ++sign_at;
+      }
+    }
+    if (field.text[sign_at] != ' ') {
+      field.overflow = true;
+      return;
+    }
+    field.text[sign_at] = style.opening();
+    zeros_from = sign_at + 1;
+  }
+  if (!style.leading_zeros) return;
+  // Only digit positions and separators are filled; the mask's literal characters stay.
+  for (std::size_t i = zeros_from; i < field.first_digit; ++i) {
+    if (mask.empty() || is_digit_position(mask[i])) {
+      field.text[i] = '0';
+    } else if (mask[i] == ',') {
+      field.text[i] = ',';
+    }
+  }
 }
 
 // `at` steps through the text one UTF-8 character at a time, so an accented letter fills one
@@ -281,24 +365,31 @@
 
 std::string format_picture(double number, std::string_view picture_text) {
   const Picture picture = split_picture(picture_text);
-  std::string result;
+  const NumericStyle style(picture);
   // Rounding to 15 places first lets a tiny binary residue such as 1e-17 count as zero; the blank
-  // has the mask's width, or 10 with no mask.
+  // has the mask's width, or 10 with no mask, plus the columns of the sign functions.
   if (picture.has('Z') && xbase_round(number, 15) == 0) {
     const std::size_t width = picture.mask.empty() ? 10 : picture.mask.size();
-    return std::string(width, ' ');
-  }
-  if (picture.mask.empty()) {
-    result = default_number_text(number);
-  } else {
-    result = fill_numeric_mask(number, picture.mask);
-    if (result.empty()) return overflow_mask(picture.mask);
-  }
+    return std::string(width, ' ') + style.trailing_marks(0);
+  }
+  NumericField field =
+      picture.mask.empty() ? default_field(number) : fill_numeric_mask(number, picture.mask);
+  if (!field.overflow) place_sign(field, picture.mask, style);
+  if (field.overflow) {
+    // The default form has no literal characters to keep, so asterisks fill all of it.
+    const std::string stars =
+        picture.mask.empty() ? std::string(field.text.size(), '*') : overflow_mask(picture.mask);
+    return stars + style.trailing_marks(0);
+  }
+  // Example: -12.5 in "9,999.99" gives "(  12.50)" with "(", "  (12.50)" with ")" and
+  // "   12.50 DB" with X.
+  std::string result = field.text + style.trailing_marks(field.sign);
   if (picture.has('E')) {
     // Both separators are swapped in one pass so that one replacement is not undone by the other.
     for (char& c : result) c = c == ',' ? '.' : c == '.' ? ',' : c;
   }
-  // Left-aligns by trimming leading blanks and padding back to the original width.
+  // Left-aligns by trimming leading blanks and padding back to the original width; a ")", " CR" or
+  // " DB" moves along with its number.
   if (picture.has('B')) result = PADR(LTRIM(result), static_cast<long>(result.size()));
   return result;
 }
